The tests for `CSimClock` check `Advance` only while the clock runs at its default rate of 400. The rate is a public field that callers may set, yet a clock that ignored it when advancing would still pass. Please cover other rates: slower and faster than the default, real time, and a rate of zero, including a carry into the next week. Also pin down that a rate changed partway through a day affects later ticks and leaves the time already reached alone, and that the rate kept by `Reset` still drives the clock.

The table in the `Advance` test has columns for the starting week, day and hour, the real seconds in `dt`, and the expected week, day and hour. It has no column for the rate, and the loop sets only the time before it calls `clock.Advance(c.dt)`. Every row therefore runs at the rate a fresh clock carries, which is 400. The comment above the rows builds that number into its arithmetic as 1000 * 400 / 3600.

This leaves a real gap, because `rate` is a public, writable member of `CSimClock` and the header says that simulated time passes `rate` times faster than real time. If `Advance` multiplied by a fixed 400 instead of the field, each present row would still pass. The `Reset` test checks that `clock.rate` is still 800 afterwards, but it stops at the stored value and never asks whether the clock moves at that speed.

An example shows the difference. Today the row with 91 real seconds starts at 10:00 on day 1 and expects day 2 at 10 + 1/9, since 91 * 400 / 3600 is about 10.11 hours. With a rate column I can start on day 7 of week 1 at rate 800 for the same 91 seconds. That adds about 20.22 hours, so it crosses two ten-hour days and lands on week 2, day 2 at 10 + 2/9. A clock stuck at 400 would reach only week 2, day 1 at 10 + 1/9, so both the day check and the hour check would fail.

I prefer widening the existing table to writing a parallel one. The loop already compares week, day and hour, and a rate is simply one more input to the same calculation. I put the column first and state 400 in the existing rows, so that each row shows everything its expected hour depends on. A default value for the field would save some typing, but it would hide the very input these cases are about.

For the new rows I want rates whose results can be worked out by hand. At 200, 90 real seconds give five hours, so 10:00 becomes 15:00. At 1, the clock runs in real time and 3600 seconds give one hour. At 800, 45 seconds give exactly ten hours and should end at 20:00 on the same day, just as 90 seconds do at 400. That last pair is useful because it checks the inclusive end of the day at a second speed.

A rate of zero deserves its own row, since it is the natural way to hold the clock still. `ToSimSeconds` multiplies the real seconds by `rate`, so zero gives no simulated time, and `Advance` probably relies on the same product. The row starts at week 2, day 3, 15.5 and expects those same values after 45 seconds. At 400 those seconds would be five hours and would carry the clock into day 4, so the row clearly tells a stopped clock from one that ignores the field.

The exact 20:00 case could be sensitive to floating-point rounding, because the smallest excess might push the clock into the next day. Halving the seconds and doubling the rate only scales the factors by powers of two. Whichever order `Advance` multiplies and divides in, the result should therefore round as it does in the present row of 90 seconds at 400. The other new rows stay clear of the boundary, and the existing tolerance of 1e-6 suits them.

A table row always starts with a fresh clock, so it cannot show what happens when the rate changes between two ticks. A short separate test does that. Nine seconds at 400 bring the clock to 11:00, switching to 800 must leave it there, and nine more seconds bring it to 13:00. At 200, another nine seconds add half an hour and give 13.5. An implementation that recomputed the whole elapsed time from the latest rate would fail here. I also check `ToSimSeconds(1.5)` after each switch, where 1200 and 300 are the expected results.

In the `Reset` test, the natural continuation is to advance the clock after the field check. At 800, 4.5 real seconds are 3600 simulated seconds, so the hour should be 11. At 400 the same tick would give only 10.5, which means the check distinguishes a rate that is kept and used from one that merely remains in the field.

Two details have to follow. The comment that explains the 1000-second case calls it the last row, which stops being true once rows at other rates come after it, so it should name the row by its seconds. The failure messages print only `c.dt`, and 90 seconds now occurs at more than one rate, so they should print the rate too. The introductory comment also gains a sentence on how the rate scales the length of a day. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins down how CSimClock turns real seconds into simulated time, carries hours into days and
  * weeks, and prints the hour as text. Tests set a time with SetTime, move it with Advance, then
  * read the public fields or FormatTime's buffer. A day runs from 10:00 to 20:00, so ten simulated
- * hours, or 90 real seconds at the default rate, make one day.
+ * hours, or 90 real seconds at the default rate, make one day. The public rate field scales this:
+ * at 800 the same day takes 45 real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,54 @@
 
 TEST(SimClock, AdvanceCarriesPastTheEndOfTheDay) {
     struct Case {
+        float rate;
         uint32_t week, day;
         double hour;
         float dt;
         uint32_t expectWeek, expectDay;
         double expectHour;
     };
-    // The last row adds 1000 * 400 / 3600 = 111.11 hours. From 10:00 that crosses eleven ten-hour
-    // days, leaving 11.11 on the twelfth day, which is week 2, day 5.
+    // The 1000-second row adds 1000 * 400 / 3600 = 111.11 hours. From 10:00 that crosses eleven
+    // ten-hour days, leaving 11.11 on the twelfth day, which is week 2, day 5.
     const Case cases[] = {
-        {1, 1, 10.0, 1.0f, 1, 1, 10.0 + 1.0 / 9.0},
-        {1, 1, 10.0, 90.0f, 1, 1, 20.0},  // exactly 20:00 stays on the same day
-        {1, 1, 10.0, 91.0f, 1, 2, 10.0 + 1.0 / 9.0},
-        {1, 7, 19.0 + 59.0 / 60.0, 0.3f, 2, 1, 10.0 + 1.0 / 60.0},  // two simulated minutes
-        {1, 1, 10.0, 1000.0f, 2, 5, 10.0 + 1000.0 * 400.0 / 3600.0 - 110.0},
+        {400.0f, 1, 1, 10.0, 1.0f, 1, 1, 10.0 + 1.0 / 9.0},
+        {400.0f, 1, 1, 10.0, 90.0f, 1, 1, 20.0},  // exactly 20:00 stays on the same day
+        {400.0f, 1, 1, 10.0, 91.0f, 1, 2, 10.0 + 1.0 / 9.0},
+        {400.0f, 1, 7, 19.0 + 59.0 / 60.0, 0.3f, 2, 1, 10.0 + 1.0 / 60.0},  // two simulated minutes
+        {400.0f, 1, 1, 10.0, 1000.0f, 2, 5, 10.0 + 1000.0 * 400.0 / 3600.0 - 110.0},
+        // Other rates: half the default, real time, twice the default and a clock held still.
+        {200.0f, 1, 1, 10.0, 90.0f, 1, 1, 15.0},
+        {1.0f, 1, 1, 10.0, 3600.0f, 1, 1, 11.0},
+        {800.0f, 1, 1, 10.0, 45.0f, 1, 1, 20.0},  // exactly 20:00 again, in half the real time
+        {800.0f, 1, 7, 10.0, 91.0f, 2, 2, 10.0 + 2.0 / 9.0},  // 20.22 hours cross two days
+        {0.0f, 2, 3, 15.5, 45.0f, 2, 3, 15.5},
     };
     for (const Case& c : cases) {
         CSimClock clock;
+        clock.rate = c.rate;
         clock.SetTime(c.week, c.day, c.hour);
         clock.Advance(c.dt);
-        EXPECT_EQ(clock.week, c.expectWeek) << c.dt;
-        EXPECT_EQ(clock.day, c.expectDay) << c.dt;
-        EXPECT_NEAR(clock.hour, c.expectHour, 1e-6) << c.dt;
+        EXPECT_EQ(clock.week, c.expectWeek) << c.dt << " at rate " << c.rate;
+        EXPECT_EQ(clock.day, c.expectDay) << c.dt << " at rate " << c.rate;
+        EXPECT_NEAR(clock.hour, c.expectHour, 1e-6) << c.dt << " at rate " << c.rate;
     }
+}
+
+// A new rate counts for the ticks after it and leaves the hour already reached alone.
+TEST(SimClock, ARateChangedDuringTheDayAppliesToLaterTicks) {
+    CSimClock clock;
+    clock.Advance(9.0f);  // one hour at 400
+    clock.rate = 800.0f;
+    EXPECT_NEAR(clock.hour, 11.0, 1e-6);
+    EXPECT_DOUBLE_EQ(clock.ToSimSeconds(1.5), 1200.0);
+    clock.Advance(9.0f);  // two hours at 800
+    EXPECT_NEAR(clock.hour, 13.0, 1e-6);
+    clock.rate = 200.0f;
+    EXPECT_DOUBLE_EQ(clock.ToSimSeconds(1.5), 300.0);
+    clock.Advance(9.0f);  // half an hour at 200
+    EXPECT_NEAR(clock.hour, 13.5, 1e-6);
+    EXPECT_EQ(clock.day, 1u);
+    EXPECT_EQ(clock.week, 1u);
 }
 
 // A clock set from a damaged save: every tick ends, and the clock is a day's time again.
@@ -89,6 +115,9 @@
     EXPECT_EQ(clock.day, 1u);
     EXPECT_DOUBLE_EQ(clock.hour, 10.0);
     EXPECT_FLOAT_EQ(clock.rate, 800.0f);
+    // The kept rate still drives the clock: at 800, 4.5 real seconds make one hour.
+    clock.Advance(4.5f);
+    EXPECT_NEAR(clock.hour, 11.0, 1e-6);
 }
 
 TEST(SimClock, FormatTimeTable) {
